With Generator::Fastest, RandomStream makes its key stream with vector instructions only where the processor has AVX-512 as well as VAES. Processors that have VAES and AVX2 but no AVX-512 get the library for every byte, although their 256-bit AES instructions handle two blocks at a time. Please let Fastest use those instructions there, with vectorized() reporting true. On AVX-512 machines, 256 bytes or more left over after the last 512-byte group should use them as well, unless the counter's low half would wrap. The stream must stay byte for byte the same, because a pass is verified by generating it again.

The choice between the vector path and the library rests on vectorAesAvailable, which asks for four features together: aes, avx512f, avx512bw and vaes. If one of them is missing, vectorized_ is false and every byte is made by the lane. That condition is right for vectorCtr, because vectorCtr is compiled for AVX-512. It is stricter than AES itself needs, though, since VAES also has a 256-bit form that needs only AVX2 beside it.

A processor with aes, avx2 and vaes but no avx512f therefore fails the check and gets no vector path at all. The comment above the constants already gives the reason for having one: on a fast machine, one core generates the stream with the library's 128-bit AES instructions more slowly than memory takes it. An instruction that does 2 blocks instead of 4 still helps with that. The gap lies in the selection and in the lack of a second loop, not in the cipher.

I want a second loop, vectorCtr256, beside the existing one, which becomes vectorCtr512. Both use 8 registers per round, so a group is 32 blocks or 512 bytes in the wide loop, and 16 blocks or 256 bytes in the narrow one. I considered keeping 512 bytes as the common group size and running two batches per group in the narrow loop. That would leave fillAt nearly untouched, but it would send up to 511 bytes at the end of a request to the lane for no good reason.

The narrow loop has to make exactly the bytes that the wide loop makes from the same counter. It keeps each counter as a little-endian pair of low and high halves, byte-reverses it per block, XORs with rk[0], runs rounds 1 to 13 with aesenc and finishes with aesenclast. Only the lane arithmetic differs: a register starts with lo and lo + 1, and the step is 2 instead of 4. Register j of a group then holds blocks 2j and 2j + 1, stored at 32 * j within the group.

The round-key schedule needs no second form. expandKey writes 15 keys of 16 bytes, and each loop broadcasts every key across its own register width. setKey can therefore keep expanding once whenever vectorized_ is true, whichever loop later reads the schedule. expandKey is compiled for aes and sse4.1. Both feature sets name aes, and AVX2 and AVX-512 each imply SSE4.1, so the function stays safe to call on the newly admitted processors.

Next comes the question of how fillAt learns which loop to use. The class has only the vectorized_ flag, and its layout belongs to the header, which I leave alone. A small file-local table holds both loops, widest first, each with its function pointer and the number of blocks per group. A loop that the processor cannot run has a null pointer. The table is a function-local static, so the processor is asked once and concurrent first use is safe. vectorAesAvailable then means that at least one entry is usable, and the constructor's condition can stay as it stands.

I could pick one loop and ignore the other, but going through the table in order is better. On an AVX-512 machine the wide loop takes its whole 512-byte groups, and the narrow loop can then take 256 bytes of what is left. Only the remainder after that goes to the lane. This also makes the narrow loop run on AVX-512 machines, so an ordinary test of odd lengths exercises it there and not only on the processors it is mainly meant for.

Take a request of 4096 bytes at position 0, on a processor with aes, avx2 and vaes but no AVX-512. Today vectorized_ is false and fillLane receives all 4096 bytes. With the new table, the wide entry is null and is skipped. The narrow entry computes 4096 / 256 = 16 groups, makes all 256 blocks and leaves length at 0, so the lane is not called.

Now take 1000 bytes at position 0 on an AVX-512 machine whose counter is far from wrapping. Today length / kGroupBytes is 1, so vectorCtr makes 512 bytes and the lane makes the other 488. In the new code the wide loop still makes the first 512 bytes. The narrow loop then finds one group of 256 in the remaining 488 and makes it, and the lane makes the last 232. The bytes are the same either way, because each block depends only on the key and its own counter.

The counter's low half needs care. Both loops advance only lo, so a carry into hi would be lost, and fillAt must check each run before it starts. The check keeps its form but uses the group size of the loop in question: groups * loop.groupBlocks - 1 must not exceed UINT64_MAX - lo. With lo at UINT64_MAX - 10 and 512 bytes requested, the wide run fails because 31 > 10. The narrow run would be two groups and fails for the same reason, so the lane makes everything, as it does today.

The narrow loop cannot slip past a wrap that stopped the wide one. If the wide run is refused, length has not changed, and the narrow loop's groups cover at least as many blocks as the wide loop's groups did. The reverse case is harmless too: the wide run may fit while the narrow run after it would wrap, and then only that remainder goes to the lane.

One boundary decides where the counter is computed. If lo is UINT64_MAX - 31, one wide group ends exactly at UINT64_MAX, and the block after it needs hi + 1 and lo equal to 0. If hi and lo were read once before going through the table, the narrow loop would start from stale values. I therefore call counterAt inside the loop over the table, using the position that the previous loop has already moved. Its cost is small beside a group of AES, and it runs at most twice per call.

For callers, the visible differences are speed and the value of vectorized(), which becomes true on processors with VAES and AVX2 alone. Passes fills its buffers through fillAt and calls restart when it expects a random pass, so identical bytes from every route are the property that matters. A stream made partly by one route must match the same range made by another. Generator::Library must still bypass both loops, and an existing test already expects vectorized() to be false for it.

Tests should compare Fastest with Library over lengths on either side of 256, 512 and 768 bytes, and from positions that are not multiples of 16. They should also use IVs whose low half is near its maximum, including UINT64_MAX - 31 with 768 bytes, so that the carry falls between the two loops. On an AVX-512 machine, those lengths reach both loops. The case where the wide entry is null can only be confirmed on a processor without AVX-512 or under an emulator that hides it, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Produces a keyed key stream that can be read from any byte position, so the same bytes can be
  * made again later. The stream is AES-256 in counter mode: the counter for a 16-byte block is the
- * IV plus the block's index. With AES and AVX-512 VAES, whole 512-byte groups are made by
- * vectorCtr from a round-key schedule that setKey expands; partial blocks and any other bytes go
- * to the lane. State is shared across calls: rekey must succeed before restart, fill or fillAt.
+ * IV plus the block's index. On a processor with VAES, whole groups of blocks are made from a
+ * round-key schedule that setKey expands: vectorCtr512 makes groups of 512 bytes where AVX-512 is
+ * present, and vectorCtr256 makes groups of 256 bytes where AVX2 is. Partial blocks and any other
+ * bytes go to the lane. State is shared across calls: rekey must succeed before restart, fill or
+ * fillAt.
  * fill advances position_, restart sets it back to 0, and fillAt leaves it unchanged.
  */
 #include "shredengine/RandomStream.h"
@@ -11,6 +13,7 @@
 #include "CipherLane.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -34,17 +37,28 @@
 
 #ifdef KESTRUNE_VECTOR_AES
 // One core of a fast machine generates the stream with the library's 128-bit AES
-// instructions more slowly than memory takes it; 512-bit ones do 4 blocks per instruction.
-constexpr size_t kGroupBlocks = 32; // blocks per loop round: 8 registers of 4
-// 32 blocks of 16 bytes, 512 bytes per round of vectorCtr.
-constexpr size_t kGroupBytes = kGroupBlocks * kCipherBlock;
-
-// expandKey and vectorCtr are compiled for these features, so all four must be present before
-// either runs.
-bool vectorAesAvailable() {
+// instructions more slowly than memory takes it; 512-bit ones do 4 blocks per instruction and
+// 256-bit ones do 2.
+constexpr size_t kWideBlocks = 32;   // blocks per round of vectorCtr512: 8 registers of 4
+constexpr size_t kNarrowBlocks = 16; // blocks per round of vectorCtr256: 8 registers of 2
+// With blocks of 16 bytes, 512 bytes per round of vectorCtr512 and 256 per round of vectorCtr256.
+constexpr size_t kWideBytes = kWideBlocks * kCipherBlock;
+constexpr size_t kNarrowBytes = kNarrowBlocks * kCipherBlock;
+
+// vectorCtr512 is compiled for these features, so all four must be present before it runs. They
+// cover what expandKey needs as well.
+bool vectorAes512Available() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("aes") && __builtin_cpu_supports("avx512f") &&
            __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("vaes");
+}
+
+// The same for vectorCtr256, which some processors without AVX-512 can run. These three cover
+// expandKey too.
+bool vectorAes256Available() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("aes") && __builtin_cpu_supports("avx2") &&
+           __builtin_cpu_supports("vaes");
 }
 
 // The three shift-and-XOR steps leave each 32-bit word XORed with every word below it. Shuffle
@@ -67,7 +81,8 @@
     return _mm_xor_si128(key, assist);
 }
 
-// The 15 round keys of AES-256.
+// The 15 round keys of AES-256, 16 bytes each. vectorCtr512 and vectorCtr256 read the same
+// schedule.
 __attribute__((target("aes,sse4.1"))) void expandKey(const uint8_t* key, uint8_t* schedule) {
     __m128i rk[15];
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
@@ -101,7 +116,7 @@
 // groups * 32 blocks of key stream from counter (hi, lo); the caller makes sure lo does
 // not wrap on the way.
 __attribute__((target("avx512f,avx512bw,vaes,aes"))) void
-vectorCtr(const uint8_t* schedule, uint64_t hi, uint64_t lo, uint8_t* out, size_t groups) {
+vectorCtr512(const uint8_t* schedule, uint64_t hi, uint64_t lo, uint8_t* out, size_t groups) {
     // Each 128-bit round key is copied into all four 128-bit lanes.
     __m512i rk[15];
     for (int i = 0; i < 15; ++i)
@@ -132,9 +147,66 @@
                 x[j] = _mm512_aesenc_epi128(x[j], rk[r]);
         }
         for (int j = 0; j < 8; ++j)
-            _mm512_storeu_si512(out + g * kGroupBytes + 64 * j,
+            _mm512_storeu_si512(out + g * kWideBytes + 64 * j,
                                 _mm512_aesenclast_epi128(x[j], rk[14]));
     }
+}
+
+// groups * 16 blocks of key stream from counter (hi, lo), the same bytes that vectorCtr512 makes
+// from that counter. Here too the caller makes sure lo does not wrap on the way.
+__attribute__((target("avx2,vaes,aes"))) void
+vectorCtr256(const uint8_t* schedule, uint64_t hi, uint64_t lo, uint8_t* out, size_t groups) {
+    // Each 128-bit round key is copied into both 128-bit lanes.
+    __m256i rk[15];
+    for (int i = 0; i < 15; ++i)
+        rk[i] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(schedule + 16 * i)));
+    // Little-endian (low, high) pairs, byte-reversed per block, as in vectorCtr512.
+    const __m256i reverse = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+    // Two blocks per register, and again only the low half advances.
+    const __m256i step = _mm256_setr_epi64x(2, 0, 2, 0);
+    // The two lanes start at lo and lo+1, so register j of a group holds blocks 2j and 2j+1.
+    __m256i counter =
+        _mm256_setr_epi64x(static_cast<long long>(lo), static_cast<long long>(hi),
+                           static_cast<long long>(lo + 1), static_cast<long long>(hi));
+    for (size_t g = 0; g < groups; ++g) {
+        __m256i x[8];
+        for (int j = 0; j < 8; ++j) {
+            x[j] = _mm256_xor_si256(_mm256_shuffle_epi8(counter, reverse), rk[0]);
+            counter = _mm256_add_epi64(counter, step);
+        }
+        for (int r = 1; r < 14; ++r) {
+            for (int j = 0; j < 8; ++j)
+                x[j] = _mm256_aesenc_epi128(x[j], rk[r]);
+        }
+        for (int j = 0; j < 8; ++j)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + g * kNarrowBytes + 32 * j),
+                                _mm256_aesenclast_epi128(x[j], rk[14]));
+    }
+}
+
+// One of the two functions above and the number of blocks in each of its groups. run is null when
+// the processor lacks the features it is compiled for.
+struct CtrLoop {
+    void (*run)(const uint8_t* schedule, uint64_t hi, uint64_t lo, uint8_t* out, size_t groups);
+    size_t groupBlocks;
+};
+
+// Both loops, widest first. The processor is asked once, on the first call.
+const std::array<CtrLoop, 2>& ctrLoops() {
+    static const std::array<CtrLoop, 2> loops = {{
+        {vectorAes512Available() ? vectorCtr512 : nullptr, kWideBlocks},
+        {vectorAes256Available() ? vectorCtr256 : nullptr, kNarrowBlocks},
+    }};
+    return loops;
+}
+
+// Whether the processor can run at least one of the loops.
+bool vectorAesAvailable() {
+    const auto& loops = ctrLoops();
+    return std::any_of(loops.begin(), loops.end(),
+                       [](const CtrLoop& loop) { return loop.run != nullptr; });
 }
 #endif
 } // namespace
@@ -156,7 +228,8 @@
 
 RandomStream::RandomStream(Generator generator) : lane_(std::make_unique<Lane>()) {
 #ifdef KESTRUNE_VECTOR_AES
-    // Without this, every byte is made by the lane.
+    // True when the processor can run either vector loop. Otherwise every byte is made by the
+    // lane.
     vectorized_ = generator == Generator::Fastest && vectorAesAvailable();
 #else
     (void)generator;
@@ -174,6 +247,7 @@
 bool RandomStream::setKey() {
     lane_->forget();
 #ifdef KESTRUNE_VECTOR_AES
+    // One schedule serves both vector loops, whichever of them fillAt runs.
     if (vectorized_)
         expandKey(key_.data(), schedule_.data());
 #endif
@@ -221,20 +295,26 @@
         out += head;
         length -= head;
         position += head;
-        // Only whole 512-byte groups go to the vector path; fewer remaining bytes go to the lane.
-        const size_t groups = length / kGroupBytes;
-        if (groups > 0) {
+        // Each usable loop, widest first, makes the whole groups that fit in what is left.
+        // Anything still left after both goes to the lane.
+        for (const CtrLoop& loop : ctrLoops()) {
+            const size_t groupBytes = loop.groupBlocks * kCipherBlock;
+            const size_t groups = length / groupBytes;
+            if (loop.run == nullptr || groups == 0)
+                continue;
+            // Taken anew for each loop, because the one before may have moved position past the
+            // point where the low half wraps.
             std::array<uint8_t, 16> counter = counterAt(iv_, position / kCipherBlock);
             const uint64_t hi = bigEndian64(counter.data());
             const uint64_t lo = bigEndian64(counter.data() + 8);
-            // The last counter of the run is lo + groups*32 - 1, which must stay at or below
-            // UINT64_MAX. With lo = UINT64_MAX - 10 and one group, 31 > 10, so the whole run goes
-            // to the lane.
-            if (groups * kGroupBlocks - 1 <= UINT64_MAX - lo) {
-                vectorCtr(schedule_.data(), hi, lo, out, groups);
-                out += groups * kGroupBytes;
-                length -= groups * kGroupBytes;
-                position += groups * kGroupBytes;
+            // The last counter of the run is lo + groups*groupBlocks - 1, which must stay at or
+            // below UINT64_MAX. With lo = UINT64_MAX - 10, a single group is already too long for
+            // either loop (31 > 10 and 15 > 10), so the whole run goes to the lane.
+            if (groups * loop.groupBlocks - 1 <= UINT64_MAX - lo) {
+                loop.run(schedule_.data(), hi, lo, out, groups);
+                out += groups * groupBytes;
+                length -= groups * groupBytes;
+                position += groups * groupBytes;
             }
         }
         return length == 0 || fillLane(out, length, position);
